The PictureMemory tests only ever ask for pictures that come already cleared. Pictures made without clearing go untested, although callers may ask for them. Please cover them at the sizes and formats already tested, including the empty size, so that a fault there is caught before it shows on a page.

PictureMemory::make takes a clear flag, and its header says only that clear fills the image with zeros. The empty-size test passes true on both sides of its comparison. The loop's last checks work on made, its copy and plain, and made and plain are probably both created cleared as well. If make chose the wrong memory, format or size when clear is false, these checks would not notice.

The contents of an uncleared picture are unspecified, so I must not assert anything about its pixels when it is fresh. Expecting them to be non-zero would be wrong too, because fresh system memory is often zero anyway. What I can pin down is that the picture is valid, has the requested format and bounds, and on Linux lies in large pages exactly when c.large says so. The header ties that choice to the byte count and not to the flag. An 810 by 540 ARGB picture, for instance, holds 1749600 bytes, above largePictureBytes at 786432, so it belongs in large pages with either value of clear.

Pixels become comparable once the test clears the picture itself. drawScene probably blends with what lies beneath, so drawing straight onto unspecified memory could give varying results. I therefore call clear on the whole bounds first, then draw the scene and compare with plain, which should already hold the same scene. Putting this in the existing loop reuses its cases and plain; a separate test would need its own table. It goes last, so the checks on made and copy run first, as they do now.

For the empty size, the present line compares validity for RGB, 0 by 500, with true only. Looping over true and false keeps that comparison and adds the same one with false, again measured against the framework's own answer, so no result is hard-coded. The check on a null image stays as it is.

@@ -89,11 +89,28 @@
         EXPECT_TRUE (imagesEqual (copy, plain));
         copy.clear (copy.getBounds(), juce::Colours::red);
         EXPECT_TRUE (imagesEqual (made, plain));
+
+        // made without clearing: its first pixels may be anything, the rest is the same,
+        // and once cleared by hand it is drawn on like any other
+        auto uncleared = PictureMemory::make (c.format, c.width, c.height, false);
+
+        ASSERT_TRUE (uncleared.isValid());
+        EXPECT_EQ (uncleared.getFormat(), c.format);
+        EXPECT_EQ (uncleared.getBounds(), plain.getBounds());
+       #if JUCE_LINUX
+        EXPECT_EQ (PictureMemory::isInLargePages (uncleared), c.large);
+       #endif
+
+        uncleared.clear (uncleared.getBounds());
+        drawScene (uncleared);
+        EXPECT_TRUE (imagesEqual (uncleared, plain));
     }
 }
 
 TEST (PictureMemory, AnEmptySizeGivesTheFrameworksAnswer)
 {
-    EXPECT_EQ (PictureMemory::make (juce::Image::RGB, 0, 500, true).isValid(), juce::Image (juce::Image::RGB, 0, 500, true).isValid());
+    for (const bool clear : { true, false })
+        EXPECT_EQ (PictureMemory::make (juce::Image::RGB, 0, 500, clear).isValid(), juce::Image (juce::Image::RGB, 0, 500, clear).isValid());
+
     EXPECT_FALSE (PictureMemory::isInLargePages (juce::Image()));
 }
